Picture bullets that a user has sorted into subfolders of the Clip Library's bullets folder never get an entry in the built-in List Gallery; only files directly in that folder do. Pictures in its subfolders should be offered too, after the folder's own. A subfolder picture that the gallery already has as a bullet should not appear again. Files directly in the folder keep their entries as today.

AddClipLibraryBullets asks the library for its bullets folder and walks folder->Files, so it sees the files of that one folder. The early return makes this stricter still: when folder->Files is empty, the function leaves at once, even if the folder has subfolders full of pictures. The Clip Library treats every subfolder as a category and already scans the tree depth first into Subfolders. The data is therefore in memory after Refresh, and the gallery simply does not look at it.

I collect the paths first, in a small recursive helper, and let the existing loop run over them. Turning the loop itself into a recursive function would mean passing the document, the model list and the insertion index down each level, for no gain. The helper puts a folder's own files before those of its subfolders, so the entries that exist today keep their relative order and the new ones follow. The recursion needs no limit of its own, because the scan does not follow links to folders and leaves out folders that are too deep. The test for folder->Files.empty() has to go, and an empty path list just gives a loop that does nothing.

Categories make it likely that one picture is filed in several places. Two lists with the same picture and otherwise equal levels are equal to FindInGallery, which returns the first match, so the second entry would be clutter. I therefore compare the bytes of a subfolder picture with the level 0 pictures of the lists already in the document and drop the shape when they match. The comparison uses bullet->Data rather than the file name, since names say nothing about content. I apply it only from index folder->Files.size() onwards. Two identical files directly in the bullets folder both get entries today, and that should not change silently.

Take a bullets folder with no files of its own and a subfolder Stars holding gold.png. At present Files is empty and the function returns without loading anything. With the change, paths holds the one path ending in Stars/gold.png, and the picture goes through the same size and indent checks as any other. Now take red.png directly in the folder and a copy of it as Stars/red2.png. At present only red.png is loaded. With the change both are loaded, but the second is at index 1 with folder->Files.size() equal to 1, so it is compared, found to be repeated, and its shape is deleted.

Files that are not readable pictures still give no shape and are skipped, wherever they lie. A test should pin down the folder with pictures only in a subfolder, the order of own files before subfolder files, the copy that is left out, and two identical files in the folder itself both being kept. A user with a customised gallery probably sees the new entries only after restoring the default one, because the Clip Library pictures belong to the built-in gallery.

@@ -83,23 +83,45 @@
   return true;
 }
 
+// Adds the paths of a folder's files: its own first, then those of each
+// subfolder, depth first.
+void CollectBulletFiles(const TClipLibFolder& folder, std::vector<std::string>& paths) {
+  for (const TClipFile& file : folder.Files) paths.push_back(folder.Path + file.Name);
+  for (const auto& subfolder : folder.Subfolders) CollectBulletFiles(*subfolder, paths);
+}
+
+// Some list of the document has a picture with the same bytes as its
+// (first level's) bullet.
+bool HasBulletPicture(const TDoc& doc, const TPictureBullet& bullet) {
+  for (const auto& list : DocLists(doc).AutoLists) {
+    const std::shared_ptr<TPictureBullet>& picture = list->Levels[0].Picture;
+    if (picture && picture->Data == bullet.Data) return true;
+  }
+  return false;
+}
+
 // One picture bullet list for each readable picture of the Clip Library's
-// bullets folder, after the last simple bulleted list.
+// bullets folder and its subfolders, after the last simple bulleted list.
+// A subfolder's picture that is a bullet of the gallery already is left out.
 void AddClipLibraryBullets(TDoc& doc) {
   TClipLibrary& library = GetClipLibrary();
   library.Refresh();
   const TClipLibFolder* folder = library.GetBulletsFolder();
-  if (!folder || folder->Files.empty() || DocLists(doc).AutoLists.empty()) return;
+  if (!folder || DocLists(doc).AutoLists.empty()) return;
+  std::vector<std::string> paths;
+  CollectBulletFiles(*folder, paths);
   size_t at = 1;
   for (size_t i = 1; i < DocLists(doc).AutoLists.size(); ++i)
     if (DocLists(doc).AutoLists[i]->GetKind() == lkSimpleBulleted) at = i + 1;
   const TAutoList& model = *DocLists(doc).AutoLists.front();
-  for (const TClipFile& file : folder->Files) {
-    TShape* shape = DocObjects(doc).LoadPictureFile(folder->Path + file.Name, pfkDetect, lpSilent | lpKeepPng);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    TShape* shape = DocObjects(doc).LoadPictureFile(paths[i], pfkDetect, lpSilent | lpKeepPng);
     if (!shape) continue;
     std::shared_ptr<TPictureBullet> bullet = PictureBulletOfShape(*shape);
     std::unique_ptr<TAutoList> list = CloneAutoList(model);
-    if (bullet->Data.empty() || bullet->Width <= 0 || !WidenForPicture(list->Levels[0], bullet->Width)) {
+    // The folder's own files come first and are all kept.
+    const bool repeated = i >= folder->Files.size() && HasBulletPicture(doc, *bullet);
+    if (repeated || bullet->Data.empty() || bullet->Width <= 0 || !WidenForPicture(list->Levels[0], bullet->Width)) {
       DocObjects(doc).DeleteShape(shape);
       continue;
     }
